The tests that the authentication is wiped from memory follow only a few kinds of run. The wipe of the driver's own copy is checked only when a key file is made. The reading buffers are checked only when the parameter file's entry is accepted, and the argument blanking cases ignore the exit status. Please cover runs that end early: no mode, parameter file not named or not there, a key file path too long, help, version. Also cover parameter file entries that are overruled, too long or read without a mode. An early return that skips the cleanup should fail a test.

The promise under test is that the authentication is gone from memory by the time run_driver returns. The driver's contract makes that promise for every run: each argument taken as the authentication is blanked once copied, and the copy is wiped before the driver returns. The tests should therefore vary how a run ends, and at present they hardly do.

IsWipedOnceTheKeyFileIsMade does look at the driver's own copy, but each of its two runs passes -m with a parameter file, a key file and a length, and expects 12. That is the successful path. If a return for a missing parameter file came before the point where the field is wiped, this test would still pass, because it never takes that return.

The blanking test has the opposite gap. It calls run_driver and drops the result, then compares the argument strings. A case could end for a different reason than its author meant and nobody would notice. None of its cases names a mode, so 11 is the right expectation for each of them. That also sharpens the case whose authentication is "-e": if that value were taken as a switch as well, the run would probably no longer end as one without a mode.

The reading-buffer test has one input, the line "-a s3cret" with -m on the command line. There the entry is accepted and the key file is made. The bytes pass through the same two buffers when the entry is not used, and that is where a cleanup tied to accepting the entry would go wrong.

I add one test for runs in which no working mode starts. Every run begins with "orvan", "-a", "s3cret", and the case supplies the rest. The documented statuses settle what to expect: 11 without a mode, 14 when the parameter file is not named or cannot be opened, 11 when a value is too long for its field, and 0 for --help and --version.

The two cases that should give 14 also carry -m. Without it they would lack a mode as well as a parameter file, and the expected status would depend on which of the two the driver examines first. With -m there is one reason for the run to end. The case with the overlong path likewise names an existing, empty parameter file, so only the key file's path is at fault.

Take the case "parameter file not there" as an example. The arguments are "orvan", "-a", "s3cret", "-m", "-p" and a path in the scratch folder at which nothing was written. No present test makes this run with a WipeRecorder in place. The new test expects 14, six zero bytes in the third argument with all others unchanged, and a wiped region of 256 bytes that began with "s3cret" and a zero.

I compare the whole argument vector with an expected copy instead of looking only at the authentication. That catches an ending that leaves the secret in place and one that blanks a neighbour. I also check that the captured console text does not contain "s3cret". The overlong path and the usage screen both lead to output on these runs, and none of it has a reason to repeat the secret.

For the parameter file I turn the single run into four. The entry is accepted, overruled by an authentication on the command line, read in a run without a mode, or too long for the field. The first two end with 12 and the last two with 11. In all four the line must appear at the start of a wiped line buffer and of a wiped read buffer, since read_parameter_file goes through the file whatever becomes of an entry.

The too-long entry shows the bounds. Its content is "-a ", then 256 characters, then a line feed, which makes 260 bytes. The authentication array has 256 places including its terminating zero, so the value is one character too long. The line still fits in one read, which may take up to LINE_READ_MOST_BYTES. The check drops the line feed, as the present one does, and compares 259 bytes.

Four checks now ask the same question, whether some wiped region began with given bytes, and each spells out its own any_of over equal. With one more user it is worth one helper, one_starts_with. It also compares sizes first, so a region shorter than the expected bytes cannot be read past its end. The expected field start, with its terminating zero, becomes a constant for the same reason.

The terminal test keeps its count_if, because it needs the number of matching regions and not just whether there is one. Its last check moves to the helper and becomes slightly stricter: it now compares the six characters and the terminating zero, where it compared only the six characters. ScriptedTerminal writes that zero after each answer, so the check still holds.

I considered adding these endings as rows of BlankingCase. That suite is about which positions are blanked, and some of its rows have several authentications or one too long for the field. A check of the wiped field there would need exceptions for those rows. A loop with SCOPED_TRACE in a test of its own stays plain, and the neighbouring tests are already written that way. The key-file test does gain one check, that the command line's authentication is blanked in that run too.

The new runs pass no_terminal, so a driver that wrongly asked for an authentication would not wait for someone at a real terminal. The recorder is made afresh for each case, after the arguments are built, so one run's regions cannot satisfy the next run's check. I have not run any of this. The expectations rest on the driver's documented statuses and on its promise to wipe before it returns, and the --help and --version cases lean on that promise the most.

@@ -20,6 +20,9 @@
 // Stands for the path of the case's (empty) parameter file.
 const std::string PARAMETER_FILE = "@P";
 
+// How the field of the authentication "s3cret" starts: with its terminating zero.
+const std::string FIELD_START("s3cret", 7);
+
 struct BlankingCase {
     const char* name;
     std::vector<std::string> arguments;  // after the program's own name
@@ -36,6 +39,22 @@
         args.push_back(argument.data());
     }
     return args;
+}
+
+// One run of the driver and the exit status it ends with.
+struct RunCase {
+    const char* name;
+    std::vector<std::string> arguments;  // those that set this run apart
+    int status;
+    std::string content = {};  // of the parameter file
+};
+
+// Whether one of the wiped `regions` started with `bytes`.
+bool one_starts_with(const std::vector<std::vector<std::uint8_t>>& regions, const std::string& bytes)
+{
+    return std::any_of(regions.begin(), regions.end(), [&](const std::vector<std::uint8_t>& region) {
+        return region.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), region.begin());
+    });
 }
 
 std::vector<BlankingCase> blanking_cases()
@@ -72,7 +91,8 @@
         args.push_back(argument.data());
     }
     CapturedConsole captured;
-    run_driver(args, captured.console(), system_file_layer(), no_terminal);
+    // No case names a mode.
+    EXPECT_EQ(run_driver(args, captured.console(), system_file_layer(), no_terminal), 11) << captured.text();
 
     for (std::size_t n = 0; n < arguments.size(); ++n) {
         const bool blanked = std::find(tried.blanked.begin(), tried.blanked.end(), n) != tried.blanked.end();
@@ -82,6 +102,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArgumentBlanking, ::testing::ValuesIn(blanking_cases()),
                          [](const ::testing::TestParamInfo<BlankingCase>& info) { return info.param.name; });
+
+// A run that ends before any working mode starts cleans up like one that
+// makes a key file, and prints nothing of the authentication.
+TEST(AuthenticationField, IsWipedWhenNoWorkingModeRuns)
+{
+    ScratchFolder folder;
+    const std::string parameters = folder / "run.par";
+    write_whole_file(parameters, {});
+    const std::vector<RunCase> cases = {
+        {"mode missing", {"-p", parameters}, 11},
+        {"parameter file not named", {"-m"}, 14},
+        {"parameter file not there", {"-m", "-p", folder / "missing.par"}, 14},
+        {"key file's path too long", {"-m", "-p", parameters, "-k", std::string(PATH_MOST_BYTES + 1, 'k')}, 11},
+        {"help asked for", {"--help"}, 0},
+        {"version asked for", {"--version"}, 0},
+    };
+    for (const RunCase& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        std::vector<std::string> arguments{"orvan", "-a", "s3cret"};
+        arguments.insert(arguments.end(), tried.arguments.begin(), tried.arguments.end());
+        std::vector<std::string> expected = arguments;
+        expected[2] = std::string(6, '\0');
+        std::vector<char*> args = argument_memory(arguments);
+        WipeRecorder recorder;
+        CapturedConsole captured;
+        EXPECT_EQ(run_driver(args, captured.console(), system_file_layer(), no_terminal), tried.status);
+
+        EXPECT_EQ(arguments, expected) << "argument memory";
+        EXPECT_TRUE(one_starts_with(recorder.of_size(256), FIELD_START)) << "authentication field";
+        EXPECT_EQ(captured.text().find("s3cret"), std::string::npos) << captured.text();
+    }
+}
 
 TEST(AuthenticationField, IsWipedOnceTheKeyFileIsMade)
 {
@@ -104,35 +156,41 @@
         EXPECT_EQ(run_driver(args, captured.console()), 12);
         EXPECT_NE(captured.text().find("\nAuthentication: ******\n"), std::string::npos) << captured.text();
 
-        const std::string field_start("s3cret", 7);  // with its terminating zero
-        const auto fields = recorder.of_size(256);
-        EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&](const std::vector<std::uint8_t>& region) {
-            return std::equal(field_start.begin(), field_start.end(), region.begin());
-        }));
+        EXPECT_TRUE(one_starts_with(recorder.of_size(256), FIELD_START));
+        if (on_command_line) {
+            EXPECT_EQ(arguments.back(), std::string(6, '\0'));
+        }
     }
 }
 
 // The parameter file's bytes, authentication included, pass through the
-// read buffer of its file and the line buffer of the reading.
+// read buffer of its file and the line buffer of the reading, whether or not
+// the entry then fills the field.
 TEST(AuthenticationFromTheParameterFile, LeavesNoCopyInTheReadingBuffers)
 {
     ScratchFolder folder;
     const std::string parameters = folder / "run.par";
-    const std::string content = "-a s3cret\n";
-    write_whole_file(parameters, std::vector<std::uint8_t>(content.begin(), content.end()));
-    std::vector<std::string> arguments{"orvan", "-m", "-p", parameters, "-k", folder / "key", "-l", "2000"};
-    std::vector<char*> args = argument_memory(arguments);
-    WipeRecorder recorder;
-    CapturedConsole captured;
-    EXPECT_EQ(run_driver(args, captured.console()), 12);
-
-    const auto holds_the_file = [&](const std::vector<std::uint8_t>& region) {
-        return std::equal(content.begin(), content.end() - 1, region.begin());
+    const std::string entry = "-a s3cret\n";
+    const std::vector<RunCase> cases = {
+        {"entry taken", {"-m"}, 12, entry},
+        {"overruled by the command line", {"-m", "-a", "other"}, 12, entry},
+        {"mode missing", {}, 11, entry},
+        {"entry too long", {"-m"}, 11, "-a " + std::string(256, 'x') + "\n"},
     };
-    const auto lines = recorder.of_size(LINE_READ_MOST_BYTES + 1);
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), holds_the_file)) << "line buffer";
-    const auto reads = recorder.of_size(std::size_t{1} << 16);
-    EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), holds_the_file)) << "read buffer";
+    for (const RunCase& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        write_whole_file(parameters, std::vector<std::uint8_t>(tried.content.begin(), tried.content.end()));
+        std::vector<std::string> arguments{"orvan", "-p", parameters, "-k", folder / "key", "-l", "2000"};
+        arguments.insert(arguments.begin() + 1, tried.arguments.begin(), tried.arguments.end());
+        std::vector<char*> args = argument_memory(arguments);
+        WipeRecorder recorder;
+        CapturedConsole captured;
+        EXPECT_EQ(run_driver(args, captured.console(), system_file_layer(), no_terminal), tried.status);
+
+        const std::string line = tried.content.substr(0, tried.content.size() - 1);
+        EXPECT_TRUE(one_starts_with(recorder.of_size(LINE_READ_MOST_BYTES + 1), line)) << "line buffer";
+        EXPECT_TRUE(one_starts_with(recorder.of_size(std::size_t{1} << 16), line)) << "read buffer";
+    }
 }
 
 // What was typed at the terminal lands in the authentication field, which
@@ -159,7 +217,7 @@
         };
         const auto fields = recorder.of_size(256);
         EXPECT_EQ(std::count_if(fields.begin(), fields.end(), holds(repeat)), repeat == "s3cret" ? 2 : 1);
-        EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), holds("s3cret")));
+        EXPECT_TRUE(one_starts_with(fields, FIELD_START));
     }
 }
 
